The error brake tests cover statements a person types, which are exempt from the brake, but they never call GSys_WriteError. Its contract is that a file that could not be written is logged as an error but is exempt from the brake. If that exemption broke, a full disk that fails several files at once could close the game, and no test here would notice. Please cover it: a burst of failed writes, failed writes close to the game's own errors, and a failed write during a frame. The game's own errors must still trip the brake afterwards.

ErrorBrakeTest replaces the reporter's clock with the fixture's now_, so the tests decide the time of each report. The exemption they exercise comes from a GBrakeScope that the test opens itself. GSys_WriteError is a second way to be exempt: its declaration promises that the report is logged as an error and stays out of the brake without help from the caller. That promise has no case of its own, and it matters most when a full disk makes many writes fail within a few milliseconds.

The exemption has two halves. An exempt report must not trip the brake, and it must not arm it by moving the time that the game's next report is compared with. A test that only issues write errors close together would catch a broken first half. It would miss an implementation that skips the close request but still stores the time. I therefore want game errors both before and after the failed writes, with times chosen so that a wrongly stored stamp changes closeRequests_.

The burst case uses five write errors at 100 to 104 ms. With the exemption working, closeRequests_ stays 0 and Braked() stays false. If the brake applied, the second report would come 1 ms after the first, far below the 500 ms limit, and would request a close. A game error at 110 must then pass as the first one the brake knows; had the last write armed it, the gap would be 6 ms. A further game error at 200 comes 90 ms after that one and must raise closeRequests_ to 1, which shows that the brake still works after the burst.

The second case starts with a game error at 100. A failed write at 150 falls only 50 ms later and must not trip the brake. Another failed write at 1000 must not replace the stamp, so the game error at 1100 is measured against 100, a gap of 1000 ms, and closeRequests_ is still 0. If the write had stored its own time, the gap would be 100 ms and the check would fail.

The third situation is a write that fails during a frame. The existing case already has an Applies scope with game errors at 200 and 250, where the second one closes. That is the right place for a failed write at 225, because the innermost scope decides, and the write has to be exempt even though the scope around it says the brake applies. closeRequests_ must still be 0 after it, and Exempt() must be false again, so that the exemption does not leak into the rest of the frame. The error at 250 then still closes, since it is compared with 200.

I considered wrapping the write errors in an Exempt scope, as the typed statements are. That would prove nothing about GSys_WriteError, because the surrounding scope would supply the exemption by itself. The burst and the second case therefore run with no scope at all. Since these cases need a time and a file name for every failed write, a small fixture helper, WriteErrorAt, sets now_ and makes the report. Game errors keep the plain form, with now_ set by hand, as the neighbouring tests have it.

The log needs some care too. The reporter counts a repeated message instead of writing it again only inside one exempt scope, which the burst does not open, but each write in the burst still names a different file, so that the test can look for each message in the log. I search for the message text instead of comparing the whole log, because the declaration promises a logged error and not an exact layout around it. Before the game's errors arrive, the log must also lack "Too many errors ...", which the brake writes when it closes.

None of this requires a change to the reporter; the expectations follow from its declared contract and from the scope rules the existing tests already rely on. The opening comment of the tests presents GBrakeScope as what marks code exempt, so I also say there that GSys_WriteError needs no scope around it. Otherwise a reader could take the missing scope in the new cases for an oversight.

@@ -5,7 +5,8 @@
  * and closeRequests_ count are what each test checks. ErrorBrakeTest points the reporter's clock
  * at the fixture's now_, so each test sets the time of every report by hand. GBrakeScope objects
  * mark a stretch of code as exempt from the brake or subject to it; they nest, and each one's
- * state ends with its scope.
+ * state ends with its scope. GSys_WriteError, which reports a file that could not be written, is
+ * exempt by itself, so its tests put no exempt scope around it.
  */
 #include <lua.hpp>
 
@@ -175,6 +176,13 @@
         // Every report from here on is stamped with the fixture's now_ instead of the real clock.
         GErrorReporter::Instance().SetClock([this] { return now_; });
     }
+
+    // Reports at the given time that the file could not be written.
+    void WriteErrorAt(std::uint32_t time, const std::string& file)
+    {
+        now_ = time;
+        GSys_WriteError("cannot write %s", file.c_str());
+    }
 };
 
 TEST_F(ErrorBrakeTest, TwoReportsWithin500msClose)
@@ -237,6 +245,10 @@
             now_ = 200;
             GSys_Error("frame one");
             EXPECT_EQ(closeRequests_, 0);  // the typed errors did not arm the brake
+            // A write that fails during the frame is exempt even here, and only for itself.
+            WriteErrorAt(225, "frame.lua");
+            EXPECT_EQ(closeRequests_, 0);
+            EXPECT_FALSE(GErrorReporter::Instance().Exempt());
             now_ = 250;
             GSys_Error("frame two");
             EXPECT_EQ(closeRequests_, 1);
@@ -264,6 +276,38 @@
         GSys_Error("typed");
     }
     now_ = 1100;  // 100 ms after the typed error, 1000 ms after the game's
+    GSys_Error("game again");
+    EXPECT_EQ(closeRequests_, 0);
+}
+
+// A full disk fails many files at once; that must not close the game.
+TEST_F(ErrorBrakeTest, ABurstOfWriteErrorsNeitherTripsNorArmsTheBrake)
+{
+    for (int i = 0; i < 5; ++i)
+        WriteErrorAt(100 + i, "file" + std::to_string(i));
+    EXPECT_EQ(closeRequests_, 0);
+    EXPECT_FALSE(GErrorReporter::Instance().Braked());
+    const std::string log = Log();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(log.find("cannot write file" + std::to_string(i)), std::string::npos) << log;
+    EXPECT_EQ(log.find("Too many errors ..."), std::string::npos) << log;
+
+    now_ = 110;  // 6 ms after the last write error, but the game's first report
+    GSys_Error("game");
+    EXPECT_EQ(closeRequests_, 0);
+    now_ = 200;  // the game's own errors still brake
+    GSys_Error("game again");
+    EXPECT_EQ(closeRequests_, 1);
+}
+
+TEST_F(ErrorBrakeTest, AWriteErrorLeavesTheGamesStampAlone)
+{
+    now_ = 100;
+    GSys_Error("game");
+    WriteErrorAt(150, "near");  // 50 ms after the game's error
+    EXPECT_EQ(closeRequests_, 0);
+    WriteErrorAt(1000, "late");
+    now_ = 1100;  // 100 ms after the write error, 1000 ms after the game's
     GSys_Error("game again");
     EXPECT_EQ(closeRequests_, 0);
 }
